Configured VISA resource names can come from a default resource file only in the user's own configuration directory. On a shared machine, every account, including services that run without HOME, therefore needs its own copy. When the user has no such file, names should come from a system-wide visa-resources file found through the standard XDG_CONFIG_DIRS search, with /etc/xdg as its default. An existing user file should still win, as should a non-empty CORVANE_VISA_RESOURCE_FILE.

At present default_resource_file builds exactly one path. It uses XDG_CONFIG_HOME if that is set and non-empty, otherwise .config under HOME, and otherwise it returns an empty path. It never checks whether the file exists. visa_configured_resources opens whatever path it gets and adds nothing if the stream fails. An administrator who wants the same network instruments offered to every account has to copy the file into each home directory or set an environment variable for everyone. The search in visa_api.cpp iterates over visa_known_resources, so a name missing from the configuration is probably missing from a client's search as well.

The XDG convention that the function already follows for the user's directory has a system-wide counterpart, XDG_CONFIG_DIRS, which is a colon-separated list in order of preference and defaults to /etc/xdg. I use that instead of inventing another variable. The present path logic stays as it is in a helper called user_resource_file, and default_resource_file becomes the lookup around it: the user's file if it exists, then the first existing file among the system directories, then an empty path. visa_configured_resources already skips an empty path, so its code needs no change. Only its comment about the default path needs to describe a lookup.

I considered reading both files and merging the names. However, a user could then not drop a shared entry, and existing user files would start to produce extra names. With a fallback, a user file that exists but is empty hides the system file, which gives a simple way to opt out. A non-empty CORVANE_VISA_RESOURCE_FILE still replaces the default entirely, even when it points at a missing file.

Suppose XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, HOME is /home/lab, no resource file exists there, and the one under /etc/xdg contains TCPIP::10.0.0.5::INSTR. Today the function returns the path under /home/lab/.config, opening it fails, and the file contributes nothing. With the lookup, it returns the path under /etc/xdg, and the list gains TCPIP0::10.0.0.5::inst0::INSTR. If HOME is unset too, today's result is an empty path, whereas the lookup still finds the system file. With XDG_CONFIG_DIRS set to etc:/opt/a:/opt/b and a file only under /opt/b, the relative entry etc is skipped, /opt/a has no match, and the file under /opt/b is used.

The existence checks take a std::error_code, so a directory that cannot be searched counts as having no file instead of throwing. Tests should point both XDG variables at temporary directories and pin down four things: the system file is used when the user's is absent, an existing empty user file suppresses it, the first matching directory wins, and a non-empty CORVANE_VISA_RESOURCE_FILE bypasses the lookup. The comment in visa_resource_list.h mentions only the user's path as the default, so it should gain a mention of the fallback separately.

@@ -41,9 +41,10 @@
     return line;
 }
 
+// The path in the user's own configuration directory, whether or not the file exists.
 // XDG_CONFIG_HOME wins when it is set and non-empty. With neither it nor HOME set, the result is
-// an empty path, which visa_configured_resources treats as having no file.
-fs::path default_resource_file()
+// an empty path.
+fs::path user_resource_file()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config) {
@@ -51,6 +52,29 @@
     }
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) / ".config" / "corvane" / "visa-resources" : fs::path();
+}
+
+// The user's file when it exists, even if it is empty; otherwise the first file found in the
+// system-wide directories of XDG_CONFIG_DIRS, which are separated by ':' and listed in order of
+// preference. With no file anywhere, the result is an empty path, which visa_configured_resources
+// treats as having no file.
+fs::path default_resource_file()
+{
+    std::error_code error;
+    const fs::path user_file = user_resource_file();
+    if (fs::exists(user_file, error)) {
+        return user_file;
+    }
+    std::istringstream dirs(env_or("XDG_CONFIG_DIRS", "/etc/xdg"));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const fs::path file = fs::path(dir) / "corvane" / "visa-resources";
+        // The XDG convention ignores relative entries; an empty entry gives a relative path too.
+        if (file.is_absolute() && fs::exists(file, error)) {
+            return file;
+        }
+    }
+    return fs::path();
 }
 
 // Appends each parseable word in canonical form unless it is already present, so names keep the
@@ -162,7 +186,8 @@
         std::istringstream in(listed);
         add_names(in, false, names);
     }
-    // An empty CORVANE_VISA_RESOURCE_FILE also falls back to the default path.
+    // An empty CORVANE_VISA_RESOURCE_FILE also falls back to the default lookup. A non-empty one
+    // replaces it, so neither the user's file nor a system-wide one is read then.
     const fs::path file = env_or("CORVANE_VISA_RESOURCE_FILE", default_resource_file().string());
     if (!file.empty()) {
         std::ifstream in(file);
